Someone at a terminal who wants to know which sheets an .xls workbook holds gets only the answer format meant for the calling program. Add a `list FILE` form to `zorvia-xls-reader` that prints the sheet names as plain text, one on a line, and reports a workbook it cannot read on the standard error with a failing exit status. Existing forms must keep their output.

The reader has three forms today, `names`, `sheet` and `later`, and all of them write an answer in the format that `platform/spreadsheet/import_detail.h` describes. That suits the program that starts the reader and parses its pipe, but not a person looking into a workbook by hand. A refusal is awkward there too: the exit status is 0 once the answer is written whole, and `xls_encode_names` takes a `ReadResult`, so a refused workbook is probably encoded in the answer and still ends with 0. In a shell, that looks like success.

I want a separate form and not a change to `names`, because the calling program relies on the bytes `names` writes. The header already declares both halves I need: `xls_names_answer` produces the answer, and `xls_names_from_answer` turns it back into a vector of names and a `ReadResult`. Going through both means the listing shows what the calling program would get, and no second description of the format appears here. The alternative is to call `xls_sheet_names`, but that starts the reader program as another process, which is pointless from inside the reader itself. One thing to check is that the reader's build links the definition of `xls_names_from_answer`; it probably does, since it is declared beside the function that makes the answer.

The new form has to be as bounded as the others, so `list_sheets` calls `limit_self` before it touches the file and reports a failure through `perror`. I dispatch to it from the top of `main`, right after `what` is set, so the choice between the existing three answers stays untouched. Running out of memory returns `kXlsReaderOutOfMemory`, the status the header already defines for it, but with a short message as well, because a person sees no meaning in a bare 3. The usage text and the comment at the top must mention the form, and that comment must also say that `list` does not follow the answer format.

Take `list book.xls` on a workbook with the sheets `Grade 1` and `Grade 2`. Under the present lines `names`, `sheet` and `later` are all false, so the usage text goes to the standard error and the status is 2. With the new form the standard output is `Grade 1` and `Grade 2`, each followed by a line feed, and the status is 0. If the read fails with, say, code 5, the standard output stays empty, the description and `(error 5)` go to the standard error, and the status is 1. `list` without a file, or with an extra argument, still gets the usage text and 2.

A test should run `list` on a small workbook and compare the exact output, then run it on a file that is no workbook and expect an empty standard output, a message on the standard error and status 1. It should also pin down that `names` on the same workbook still writes exactly what `xls_names_answer` returns, since that is the output another program parses.

@@ -6,9 +6,12 @@
 //   zorvia-xls-reader sheet FILE SHEET  the cells of the sheet SHEET
 //   zorvia-xls-reader later FILE N      whether a sheet after the first N
 //                                       holds a name
+//   zorvia-xls-reader list FILE         the sheet names as plain text, one
+//                                       on a line, for a person to read
 // The answer goes to the standard output (its format in
 // platform/spreadsheet/import_detail.h); the exit status is 0 once it is
-// written whole.
+// written whole. list does not use that format, and says on the standard
+// error why a workbook cannot be read, with the exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/spreadsheet/import_detail.h"
 
@@ -64,10 +68,33 @@
   return true;
 }
 
+// The list form, whole: its result is the exit status.
+int list_sheets(const char* file) {
+  if (!limit_self()) {
+    std::perror("zorvia-xls-reader: setrlimit");
+    return 1;
+  }
+  try {
+    std::vector<std::string> sheets;
+    const auto read = detail::xls_names_from_answer(detail::xls_names_answer(file), sheets);
+    if (!read) {
+      std::fprintf(stderr, "zorvia-xls-reader: %s (error %d)\n", read.description.c_str(), read.code);
+      return 1;
+    }
+    std::string text;
+    for (const std::string& sheet : sheets) text.append(sheet).append("\n");
+    return write_all(text) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    std::fputs("zorvia-xls-reader: out of memory\n", stderr);
+    return detail::kXlsReaderOutOfMemory;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
+  if (argc == 3 && what == "list") return list_sheets(argv[2]);
   const bool names = argc == 3 && what == detail::kXlsReaderNames;
   const bool sheet = argc == 4 && what == detail::kXlsReaderSheet;
   const bool later = argc == 4 && what == detail::kXlsReaderLater;
@@ -79,7 +106,7 @@
     if (errno != 0 || end == argv[3] || *end != '\0') skipped = SIZE_MAX;
   }
   if ((!names && !sheet && !later) || skipped == SIZE_MAX) {
-    std::fputs("usage: zorvia-xls-reader names FILE | sheet FILE SHEET | later FILE N\n", stderr);
+    std::fputs("usage: zorvia-xls-reader names FILE | sheet FILE SHEET | later FILE N | list FILE\n", stderr);
     return 2;
   }
   if (!limit_self()) {
